Snake heads show eyes and nostrils but no mouth, although the skin table describes the third colour as the accent for eye rings and mouth. Give each skin's head picture a mouth in that colour, clear of the nostrils, so the face looks complete.

The head picture gets its face from PaintEyes alone, which ends with two nostrils at 0.13 R to each side and 0.78 R forward, filled in the ring colour at alpha 0.8. Nothing after that call paints a mouth. SkinLook in the table header describes color3 as the head accent for "eyes ring, mouth", so a skin author who picks that colour expects a feature that never appears.

The head is seen from above and points toward +y, so I want the mouth to be a line that follows the front edge rather than a smile in the middle of the face. An arc around the head's centre at 0.9 R does this, running from 66 to 114 degrees. The canvas offers StrokeCircle but no partial arc, so I join short DrawLine pieces, whose round caps close the joints. The colour has to be opaque: with the nostrils' alpha of 0.8, the overlapping caps would show as darker dots. I keep this in its own PaintMouth function, because PaintEyes is named for something else, and I call it after Shading so that the gradients do not tint the line.

The space at the front is tight. A nostril's far edge lies about 0.841 R from the centre, while the mouth, 0.05 R wide, covers roughly 0.874 R to 0.925 R. For R = 58 that leaves a gap of nearly two pixels. As an example, take color3 = 0x000000 and the point straight ahead at 0.9 R, which is 52.2 pixels from the centre. Today that point shows the shaded skin, because the nostrils reach only 0.83 R forward. With the mouth it is opaque black, since the fifth arc point falls exactly there.

The call sits in the head case and leaves sizeUnits alone, so the head's world size does not move. The icon tool also draws its head through DrawSkin, so the icon gains the mouth too. The sprite tests hash the head of skin 5; that is probably a repeatability check, which still holds because the arc is deterministic, but I should confirm that no fixed hash is stored. A useful test would set a table with a distinctive color3 and check that the head's pixel at 0.9 R forward has that colour.

@@ -253,6 +253,21 @@
     // Nostrils at the front edge.
     for (const float side : {-1.0f, 1.0f})
         cv.FillCircle({c.x + side * R * 0.13f, c.y + R * 0.78f}, R * 0.05f, WithAlpha(ring, 0.8f));
+}
+
+// Seen from above, the mouth is a line along the front edge of the head, in the look's third
+// colour. It is opaque, because the round caps of its pieces overlap and would show otherwise.
+void PaintMouth(SpriteCanvas& cv, const SkinLook& look, Vector2 c, float R) {
+    const Color line = Rgb(look.color3);
+    // Eight pieces of 6 degrees run from 66 to 114 degrees, with 90 being straight ahead. At 0.9 R
+    // the line passes in front of the nostrils, which end at about 0.84 R, and stays on the head.
+    Vector2 prev{};
+    for (int i = 0; i <= 8; ++i) {
+        const float a = (66.0f + 6.0f * static_cast<float>(i)) * 0.017453292f;
+        const Vector2 next{c.x + std::cos(a) * R * 0.9f, c.y + std::sin(a) * R * 0.9f};
+        if (i > 0) cv.DrawLine(prev, next, R * 0.05f, line);
+        prev = next;
+    }
 }
 
 // ---- food -------------------------------------------------------------------------------------
@@ -342,6 +357,8 @@
             Shading(cv, c, R, base);
             // Eyes go on after the shading, or the gradients would tint their whites.
             PaintEyes(cv, look, c, R);
+            // The mouth follows for the same reason: it keeps the exact third colour.
+            PaintMouth(cv, look, c, R);
             sizeUnits = static_cast<float>(d.headSize);
             break;
         }
